In the detail grid, the keyboard path through the editors breaks when some of them are disabled during an edit. If the editors after the current one are all disabled, for example because the last one is the editor that stays fixed when a row is changed, Enter does nothing and the row cannot be stored that way. Starting an insert or a change can also aim the focus at a disabled editor, which ignores it. Enter in the last editor that takes input should store the row, and an edit should start in an editor that accepts typing.

The grid's editors are meant to be walked with Enter: each press checks the current editor and moves on, and the last one stores the row. What counts as last in `eventFilter` is purely positional, because `ultimo` compares `n` with the size of `FDefinicao.editores` minus one. The loop that looks for the next editor does take the enabled state into account and skips disabled widgets. The two halves therefore disagree as soon as the tail of the table is disabled.

That situation needs no unusual screen. `pAlterar` disables the editor named by `cFixoAoAlterar` after `pEditar(true)` has enabled them all, and nothing prevents that editor from being the last in the table. The screen can also disable editors itself in `aoMudarEdicao`, which is offered as the place to lock things when editing starts.

Take three editors at positions 0 to 2, with the one at position 2 fixed, and press Enter at position 1 once its check passes. Now, `ultimo` is false because 1 is not 2, and unless `completaApos` accepts the editor, the loop looks at position 2, finds it disabled and ends. The function still returns true, so the key is used up with no visible effect. With the new behaviour the search from position 2 finds no editor, and since an edit is open, `fArmazenar` runs and the row gets the same full check and storage as from the positional last editor.

The start of an edit has the same blind spot. `pInserir` focuses `editor(0)`, and `pAlterar` focuses either `editor(0)` or the widget named by `cFocoAoAlterar`, without asking whether that widget is enabled. The comment in `pInserir` already says that a disabled widget does not take the focus. If `cFixoAoAlterar` names the first editor and `cFocoAoAlterar` is empty, the request in `pAlterar` is ignored, and where the focus ends up is probably left to Qt's tab order. In that example, with three editors, the focus now goes to position 1, the first that takes input.

I want one definition of "takes input" for both halves, so I put the search into a small helper that starts at a given position and returns the first enabled editor, or null. A second helper gives the focus to the wanted editor when it is enabled, and otherwise to the first enabled one. Both fit as free functions in the file's unnamed namespace, taking the group and the field table as arguments, so the class declaration stays as it is.

One alternative is to leave this to `completaApos`, since a screen can already say there that the row is complete. That would make each screen repeat knowledge the grid has, and a definition that merely fixes its last editor would stay broken until somebody wrote the callback. Another is to redefine `ultimo` as the last enabled position before the callbacks run. I avoid that because `completaApos` may enable or disable editors depending on what was typed, so the search for the next editor has to come after it, as the present loop does.

I keep the positional test for `ultimo` in place. Enter in the final editor and Enter after an accepting `completaApos` take the same branch as today, in the same order. The new storing applies only when that branch was not taken and no later editor is enabled. I also tie it to `FEditando`: outside an edit the editors are normally disabled, so an Enter delivered to one of them would find no enabled successor, and that must not turn into an attempt to store.

A disabled editor in the middle needs no new treatment. With position 1 disabled out of three, Enter at position 0 goes to position 2 both before and after. When the wanted editor is enabled, the focus at the start of an edit is also the same as now. If no editor is enabled at all, the focus helper makes no request, which matches the ignored `setFocus` of today.

Storing from an earlier editor does not weaken validation. `fArmazenar` is the same call the positional last editor makes, so a refusal there keeps its present meaning and the edit stays open. The check of the current editor also still runs first, and a failing `validar(w)` returns before any search is made.

A test should build a grid whose `cFixoAoAlterar` names the last editor, change a row, press Enter in the one before it and expect the row to be stored and the edit to be closed. A second test should fix the first editor with an empty `cFocoAoAlterar` and expect the focus on the second. It is also worth pinning that Enter still skips a disabled editor in the middle without storing, and that a `completaApos` which enables the next editor while returning false leads to that editor.

@@ -24,6 +24,28 @@
 namespace forms {
 
 namespace {
+
+// The first editor from position n on that takes input, or null when there is none. During an edit
+// an editor can be disabled by cFixoAoAlterar or by the screen in aoMudarEdicao: with editors 0 to
+// 3 and number 2 disabled, n = 2 gives editor 3; with number 3 disabled as well it gives null.
+QWidget* fEditorHabilitado(const QWidget& grupo, const TTabelaCampos& editores, size_t n)
+{
+    for (size_t i = n; i < editores.size(); ++i) {
+        QWidget* controle = grupo.findChild<QWidget*>(editores[i].cNome);
+        if (controle && controle->isEnabled())
+            return controle;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the wanted editor or, when that one is missing or disabled, to the first
+// editor that takes input: a disabled widget would ignore setFocus.
+void pFocarEditor(QWidget* desejado, const QWidget& grupo, const TTabelaCampos& editores)
+{
+    QWidget* foco = desejado && desejado->isEnabled() ? desejado : fEditorHabilitado(grupo, editores, 0);
+    if (foco)
+        foco->setFocus();
+}
 
 // Copies through the by-name access, because the concrete class of a row is known only to meta.
 // Just the columns listed in meta.columns are carried over, and origem has to know each of those
@@ -206,8 +228,8 @@
     pLimparEditores();
     // Comes before setFocus, because a disabled widget does not take the focus.
     pEditar(true);
-    if (QWidget* primeiro = editor(0))
-        primeiro->setFocus();
+    // The screen may have disabled the first editor in aoMudarEdicao.
+    pFocarEditor(editor(0), *this, FDefinicao.editores);
 }
 
 void TGradeDetalhe::pAlterar()
@@ -222,8 +244,8 @@
     if (QWidget* fixo = findChild<QWidget*>(FDefinicao.cFixoAoAlterar); fixo && !FDefinicao.cFixoAoAlterar.isEmpty())
         fixo->setEnabled(false);
     QWidget* foco = FDefinicao.cFocoAoAlterar.isEmpty() ? editor(0) : findChild<QWidget*>(FDefinicao.cFocoAoAlterar);
-    if (foco)
-        foco->setFocus();
+    // The wanted editor may be the fixed one, or one that the screen has disabled.
+    pFocarEditor(foco, *this, FDefinicao.editores);
 }
 
 void TGradeDetalhe::pExcluir()
@@ -332,19 +354,20 @@
         return false;
     if (validar && !validar(w))
         return true;
-    // With four editors, Enter stores at n = 3, or earlier when completaApos accepts the editor.
+    // With four editors, Enter stores at n = 3, or earlier when completaApos accepts the editor or
+    // when no later editor takes input (see below).
     const bool ultimo = n == static_cast<int>(FDefinicao.editores.size()) - 1;
     if (ultimo || (completaApos && completaApos(w))) {
         fArmazenar();
         return true;
     }
-    // The next editor that takes input.
-    for (int i = n + 1; i < static_cast<int>(FDefinicao.editores.size()); ++i) {
-        if (QWidget* seguinte = editor(i); seguinte && seguinte->isEnabled()) {
-            seguinte->setFocus();
-            break;
-        }
-    }
+    // The next editor that takes input. It is looked up only now, because validar and completaApos
+    // may enable or disable editors. With none left this editor is the last one in practice, so
+    // Enter stores; outside an edit, where the editors are disabled anyway, it must not.
+    if (QWidget* seguinte = fEditorHabilitado(*this, FDefinicao.editores, static_cast<size_t>(n) + 1))
+        seguinte->setFocus();
+    else if (FEditando)
+        fArmazenar();
     return true;
 }
 
